Support camera viewports that have no width or no height, such as a split-screen pane that is fully closed or a window shrunk to nothing. Today `ScreenPointToRay` and `ScreenToWorldPoint` return values that are not finite for such a viewport, and `WorldToScreenPoint` loses its x when only the width is zero. A flat axis should count as the middle of the view when going from screen to world, and world points should land on the viewport's own edge coordinate along that axis. Picks then get a usable ray. Results for viewports that have a size must not change.

The screen-to-world conversions divide by the viewport's size. `ScreenPointToRay` computes `ndcX` as `(screenPoint.x - pixels.x) / pixels.z * 2.0f - 1.0f` and does the same for y with `pixels.w`, and its comment admits that neither may be zero. `ScreenToWorldPoint` has the same two divisions without any warning. A viewport can still legitimately have no size along an axis: `rect` is a public field that a script may animate down to zero width, and the screen size comes from whatever the window reports.

Take a viewport that starts at x 540, y 0 and is 0 wide and 1920 high, with a field of view of 60 degrees and the camera at the world origin looking along +z. For the screen point (540, 960), `ndcX` is 0 divided by 0, which is NaN, and that NaN passes through `glm::normalize` into every component of the direction. For (600, 960) the division gives infinity, but the aspect is 0 here, so infinity times 0 is NaN again. With the new code `ndcX` is 0 and `ndcY` is 0, the local point is (0, 0, 1), and the ray points straight along the view axis.

`WorldToScreenPoint` fails in a narrower case. It divides `local.x` by `safe * halfHeight * aspect()`, and with zero width and a positive height the aspect is 0. The world point (1, 0, 10) gives an infinite `ndcX`, which is then multiplied by a width of 0, so x comes back as NaN while y is 960 and z is 10. With the new code the result is (540, 960, 10). Zero height needs nothing here, because `aspect()` returns 1 in that case, `ndcY` stays finite, and multiplying it by a height of 0 leaves `pixels.y`.

The value to use for a flat axis is the middle, which is 0 in the -1..1 range. For width this is also the limit of the existing formula. As a pane narrows at a fixed height, the aspect goes to 0, so the sideways slope of any point inside the pane goes to 0 as well. A pane that slides shut therefore ends with the ray it was approaching, with no jump at the last frame. For height there is no such limit, because `aspect()` already treats a viewport without height as square, but the middle is the only choice that favours neither edge.

I considered clamping the size to a minimum of one pixel instead. That keeps the division finite, but a point 60 pixels away from the flat pane would then map to an `ndcX` of about 119, so a zero-by-zero screen would produce rays far outside the view. It would also alter viewports that really are narrower than a pixel. Testing for exactly zero leaves every other size on the old formula, including a negative one, which makes little sense but is not something I want to reinterpret here.

The two screen-to-world functions repeat the same steps, and `ScreenToWorldPoint` differs only in multiplying by `screenPoint.z`. Adding the zero test to four separate divisions would invite one of them to drift, so I put the division into `PixelToNdc` and the shared steps into `PointAtDepthOne`, both in an unnamed namespace. `PointAtDepthOne` takes the camera and uses only its public members, so the class declaration does not have to change.

I keep the order of the multiplications deliberately. The x component is still `ndcX * halfHeight * aspect()`, and `ScreenToWorldPoint` then scales the whole vector by z, which is the same sequence as before. The z component is 1 times `screenPoint.z`, so the depth is exact. For a viewport with a size, both functions evaluate the same expressions as today, and callers should see the same numbers.

The opposite direction stays in `WorldToScreenPoint`, since it occurs only once. I test `pixels.z` there rather than the aspect, because the width is the actual cause of the zero divisor. If both width and height are zero, the aspect is 1 and the present result is already finite, and the new branch gives the same `pixels.x`. The handling of points level with or behind the camera is untouched.

One consequence for callers deserves attention. The player's input code turns a pointer position into a ray, and the plane intersection in `ray.h` reports no hit for values that are not finite. On an empty screen such a pick finds nothing today, whereas it will now act as a pick through the middle of the view. Pointer events are probably rare while a window has no area, and a caller that wants to ignore them can check `pixelRect()` explicitly instead of relying on NaN.

A test should set `rect` to zero width and pin the forward ray for a pixel on the viewport's edge and for one away from it, then repeat this for zero height and for both at zero. It should also check that `WorldToScreenPoint` returns the viewport's own x at zero width with the true depth. Converting that result back should give a point at the same depth with its sideways offset gone, since a flat axis cannot preserve it. The ordinary round trip on a full-size viewport still has to hold.

@@ -3,7 +3,9 @@
  * space. The conversions share one chain: pixels to -1..1 across the viewport, then to camera
  * space by the tangent of half the field of view and the aspect, then to the world by the
  * transform's rotation and position. WorldToScreenPoint runs that chain backwards, so a change to
- * one direction must be matched in the other.
+ * one direction must be matched in the other. A viewport may have no width or no height (a closed
+ * split-screen pane, an empty window): the flat axis then counts as its middle, 0 in -1..1, which
+ * keeps the chain finite both ways.
  */
 #include "engine/camera/camera.h"
 
@@ -17,6 +19,28 @@
 #include "engine/input/input.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// Where a pixel lies along one axis of the viewport, -1 at its start and 1 at its end. In a
+// viewport 800 pixels wide starting at 0, pixel 600 gives 0.5. An axis without size has no pixels
+// to tell apart, so any pixel counts as the middle.
+float PixelToNdc(float pixel, float start, float size) {
+  return size != 0.0f ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+// The camera-space point seen through a screen point at depth 1, where half the view is
+// tan(fov / 2) high, about 0.577 at 60 degrees. Its z is exactly 1, so scaling it by a depth gives
+// the point seen at that depth.
+glm::vec3 PointAtDepthOne(const Camera& camera, const glm::vec3& screenPoint) {
+  const glm::vec4 pixels = camera.pixelRect();
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float ndcX = PixelToNdc(screenPoint.x, pixels.x, pixels.z);
+  const float ndcY = PixelToNdc(screenPoint.y, pixels.y, pixels.w);
+  return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Runtime* runtime = Runtime::Current();
@@ -67,16 +91,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-  const glm::vec4 pixels = pixelRect();
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // In a viewport 800 pixels wide starting at 0, pixel 600 gives 0.5. Width and height must not be
-  // zero, as both are divisors here.
-  const float ndcX = (screenPoint.x - pixels.x) / pixels.z * 2.0f - 1.0f;
-  const float ndcY = (screenPoint.y - pixels.y) / pixels.w * 2.0f - 1.0f;
-  // This is the point seen at depth 1, where half the view is tan(fov / 2) high, about 0.577 at 60
-  // degrees. Because its z is exactly 1, scaling it by nearClipPlane below lands on the near
-  // plane; the normalised direction would not.
-  const glm::vec3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f);
+  // Because its z is exactly 1, scaling this point by nearClipPlane below lands on the near plane;
+  // the normalised direction would not.
+  const glm::vec3 local = PointAtDepthOne(*this, screenPoint);
   const Transform& t = transform();
   const glm::vec3 direction = glm::normalize(t.rotation() * local);
   // Start on the near plane, as a pick from the lens would.
@@ -94,21 +111,18 @@
   // true depth. Behind the camera the depth is negative, so x and y come out mirrored; callers
   // should check z first.
   const float safe = std::abs(depth) > 1e-6f ? depth : 1e-6f;
-  const float ndcX = local.x / (safe * halfHeight * aspect());
+  // Without width the aspect can be 0 and must not divide. The middle serves for every point then,
+  // as the viewport has only the one x to return.
+  const float ndcX = pixels.z != 0.0f ? local.x / (safe * halfHeight * aspect()) : 0.0f;
   const float ndcY = local.y / (safe * halfHeight);
   return {pixels.x + (ndcX + 1.0f) * 0.5f * pixels.z, pixels.y + (ndcY + 1.0f) * 0.5f * pixels.w,
           depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const glm::vec4 pixels = pixelRect();
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = (screenPoint.x - pixels.x) / pixels.z * 2.0f - 1.0f;
-  const float ndcY = (screenPoint.y - pixels.y) / pixels.w * 2.0f - 1.0f;
   // Multiplying by z undoes the division by depth in WorldToScreenPoint. The z is depth along the
   // view axis, not distance along the ray.
-  const glm::vec3 local(ndcX * halfHeight * aspect() * screenPoint.z,
-                        ndcY * halfHeight * screenPoint.z, screenPoint.z);
+  const glm::vec3 local = PointAtDepthOne(*this, screenPoint) * screenPoint.z;
   return transform().position() + transform().rotation() * local;
 }
 
